env_bench always measures the same sizes: lists of 10,000 and 100,000 entries for AvoidDuplicate and 1,000 variables for AppendEnvVariable. Looking at any other size means changing the source and rebuilding, and arguments on the command line are silently ignored.

Let the caller choose the sizes with `--entries N` (the shorter list; the longer one stays ten times as long) and `--variables N`, each from 1 to 1,000,000. The ratio line should name the sizes measured. Without arguments, the sizes and the output wording stay as today. Any other argument, or an unusable number, should give a usage line and exit status 2 before anything is measured.

The sizes are literals in main. It calls CleanMs(10000) and CleanMs(100000), prints their ratio against a target of at most 15, then calls AppendFigures(1000) and returns 0. main takes no parameters, so anything typed after the program name has no effect. Both functions already accept a count, so the restriction lies entirely in main and in the ratio text, which spells out 100,000/10,000 as part of the format string.

That is awkward for a program whose purpose is to show growth. One pair of list lengths gives one ratio, and someone who suspects a bend at shorter or longer lists has to rebuild to see it. AppendEnvVariable is worse off, because it is measured at a single count and a single figure says nothing about growth. Being able to run the program at 1,000 and then at 4,000 variables is enough to compare the two.

I use named options rather than positional numbers. The two counts mean different things, and a bare second number would be easy to misread, while `--variables 4000` explains itself and can be given without naming the list size. I do not let the caller set the longer list separately. The target of 15 only makes sense for a tenfold step, so the factor stays fixed as kGrowth, and the one entry count determines both lists.

The alternative the code suggests is a loop over a built-in table of more sizes. That would lengthen every run and change the default output, and it would still not contain the size somebody wants next. Keeping the present sizes as the defaults in a small Sizes struct means a run without arguments measures what it measures now. Any script that starts the program plainly therefore keeps working.

The ratio label needs care, because it must follow the sizes without altering the default text. Today it has commas between groups of three digits, which printf does not portably produce for an int. A short helper, Grouped, inserts them from the right: 100000 becomes "100,000", 10000 becomes "10,000", and 500 stays "500". With no arguments the label is therefore still "ratio 100,000/10,000:", followed by the measured value and the same target text.

Take `--entries 2000` as an example. Under the present code it is ignored, and the program measures 10,000 and 100,000 entries and labels the ratio that way, so the reader could believe the wrong thing was measured. With the new code, CleanMs runs for 2,000 and then 20,000 entries, the label reads "ratio 20,000/2,000:", and AppendFigures still gets 1,000. Adding `--variables 4000` changes only that last count.

Numbers are read with std::from_chars, and the whole argument must be consumed. An input of "10,000" stops at the comma and is refused, where atoi would quietly take it as 10. "2000x" and an empty text are refused too, "-5" parses but falls below 1, and a number too large for an int comes back as an error. Zero has to be refused because an empty list has no meaningful ratio. An option without a number after it and an unknown option fail in the same way. If an option is repeated, the last value counts, which is the usual convention and needs no extra code.

The upper limit of 1,000,000 is there for the multiplication by kGrowth: it gives at most 10,000,000 entries, far inside an int. The text of such a list should also stay below what String_t::GetLength can report in 32 bits, since each generated entry is probably a few dozen units long. I apply the same limit to the variables to keep one rule and one usage line. A run near the limit may be slow and take a lot of memory, but that is the caller's explicit choice. At very small sizes the ratio is mostly clock noise and fixed cost, so the target says little there. I leave the text alone rather than invent a second threshold.

The one change in behaviour for existing callers is that a stray argument now ends the program with status 2 and a usage line on stderr, where it used to be ignored. I think that is right, because a mistyped option that runs the default sizes would produce misleading figures. The parsing happens before the first measurement, so a mistake costs no waiting. A completed run still returns 0 whatever the ratio is, since turning the target into a pass or fail result is a separate decision. The comment at the top currently speaks of a fixed 100,000/10,000 ratio and has to describe the options and the status instead.

A test of this would start the program rather than call into it, because the helpers sit in the unnamed namespace. It should pin down that no arguments give the "ratio 100,000/10,000:" label and status 0, and that `--entries 2000` gives the "20,000/2,000" label. It should also check that `--entries` alone, `--entries 0`, `--entries 10,000` and an unknown option each return 2 with nothing on standard output. The times themselves depend on the machine and should not be asserted.

@@ -1,18 +1,57 @@
 // env_bench: figures for AvoidDuplicate on long lists and for AppendEnvVariable with many
-// configured variables. Prints times; the 100,000/10,000 ratio shows whether cleaning
-// grows linearly (about 10) or worse.
+// configured variables. Prints times; the ratio of a list to one a tenth as long shows
+// whether cleaning grows linearly (about 10) or worse.
+//     env_bench [--entries N] [--variables N]
+// N is 1 to 1,000,000: the entries of the shorter list (default 10,000) and the configured
+// variables (default 1,000). Anything else gives a usage line and exit status 2.
 #include "KaCtrlUtils.h"
 #include "Sandbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using KaTekStr::String_t;
+
+constexpr int kGrowth = 10;         // the longer list holds this many times the entries
+constexpr int kMostCount = 1000000; // kGrowth times this still fits an int
+
+// The sizes the figures are taken at, unless the command line names others.
+struct Sizes {
+    int entries = 10000; // of the shorter list
+    int variables = 1000;
+};
+
+// Reads "--entries N" and "--variables N" into sizes; false for any other argument, for an
+// option without its number and for a number that is not a whole one in 1..kMostCount.
+bool ReadSizes(int argc, char** argv, Sizes& sizes) {
+    for (int index = 1; index < argc; index += 2) {
+        const std::string_view option = argv[index];
+        int* count = nullptr;
+        if (option == "--entries") {
+            count = &sizes.entries;
+        } else if (option == "--variables") {
+            count = &sizes.variables;
+        }
+        if (!count || index + 1 == argc) {
+            return false;
+        }
+        const std::string_view number = argv[index + 1];
+        const char* const end = number.data() + number.size();
+        const std::from_chars_result read = std::from_chars(number.data(), end, *count);
+        if (read.ec != std::errc() || read.ptr != end || *count < 1 || *count > kMostCount) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // count entries, half of them repeats of earlier ones in other letter case and slash
 // direction, interleaved as a grown search path would hold them.
@@ -39,6 +78,16 @@
             std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     return best;
+}
+
+// count (not negative) in decimal, its digits in groups of three: "100,000".
+std::string Grouped(int count) {
+    std::string text = std::to_string(count);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
 }
 
 double CleanMs(int count) {
@@ -80,10 +129,18 @@
 
 } // namespace
 
-int main() {
-    const double small = CleanMs(10000);
-    const double large = CleanMs(100000);
-    std::printf("ratio 100,000/10,000: %.1f (target at most 15)\n", large / small);
-    AppendFigures(1000);
+int main(int argc, char** argv) {
+    Sizes sizes;
+    if (!ReadSizes(argc, argv, sizes)) {
+        std::fprintf(stderr, "usage: env_bench [--entries N] [--variables N], N from 1 to %s\n",
+                     Grouped(kMostCount).c_str());
+        return 2;
+    }
+    const int longer = sizes.entries * kGrowth;
+    const double small = CleanMs(sizes.entries);
+    const double large = CleanMs(longer);
+    std::printf("ratio %s/%s: %.1f (target at most 15)\n", Grouped(longer).c_str(),
+                Grouped(sizes.entries).c_str(), large / small);
+    AppendFigures(sizes.variables);
     return 0;
 }
